The stored port finder tests cannot tell a device's chain number from its position on the board. Device "B" is numbered 2 and also sits at position 2, so a finder that confuses the two still passes. Also, no two devices share a pin and port pair, and the expected results name only pin and port, not the device that owns them. Please make the tests fail for a finder that takes a number for a position, or that answers with an equally named port of another device. The existing cases should stay covered.

The table test is meant to prove that StoredPortFinder resolves a stored port to the port the board's own search gives. Its value depends on the board that SetUp builds, and that board has a blind spot. Device "B" is the third device added, so its position is 2, and it also gets SetChainIndex(2). The only hit outside the first device "A" therefore uses a number that equals a position.

That matters because the finder really works with both values. Its header keeps a map from device name and chain index to a position, and a list of port indexes by position. Using the chain index where the position belongs is the most natural slip in such a design. With the present board, the query {"B", 2, "1", "TDI"} leads such a faulty finder to position 2, which happens to be "B", so it returns the right port and every check passes.

The second weakness concerns equal ports on different devices. The devices present are "A" numbered 0 twice and "B", and no pin and port pair occurs on two of them. A finder that first checks that a device exists, but then keeps its port index under the device name alone, is not caught. The row {"A", 1, "12", "TDO"} does not help, because no "A" numbered 1 exists and such a finder rejects the query before it reaches the wrong index.

The cure is mostly in the fixture. I number "B" 1 while it stays at position 2, and I append a fourth device, laterA, named "A" and numbered 2 at position 3, with its own pin 12 TDO. I choose numbers that are valid positions of other devices on purpose. A large number such as 50 would push a faulty finder outside its list, which could crash the test program instead of giving a readable failure.

With the new board, the query {"B", 1, "1", "TDI"} sends the faulty finder to position 1. That is shadowed, which holds only pin 99 X, so the finder returns null and the comparison of "" with "1 TDI" fails. A correct finder still returns the port of b. In the same way, {"A", 2, "12", "TDO"} must give the port of laterA, while a finder that keeps ports by name alone gives the port of a once a has been asked.

That last case shows why the text in found is no longer enough. Both ports read "12 TDO", so the text comparison accepts either of them. The pointer comparison with the board's result does separate them, but it only says that the two searches agree, and a mistake common to both would go unnoticed. I therefore give each row the device it expects and compare it with port->LockDevice(), so the table itself states whose port is right. I prefer the device pointer to the device name, because two of these devices have the same name and number and a third shares the name.

Misses need the same care. {"B", 2, "1", "TDI"} used to be a hit and now has to find nothing, because 2 is only the position of b. {"A", 3, "12", "TDO"} is the matching case for laterA. {"A", 2, "12", "OTHER"} checks that a port which a has and laterA lacks does not leak from one to the other. All the earlier misses stay in the table with an empty text and a null device, and the hit on "B" stays with its new number.

The table always asks a before laterA on a fresh finder, and the finder indexes a device's ports at its first look-up, so the order of the queries is worth pinning down as well. A separate test uses two new finders and asks the two devices in opposite orders, expecting first and laterTdo each time. Putting this into the table would not work well, since the single finder there has already looked into a before the second pass begins.

Two comments need to follow. The fixture comment gives "B" the number 2 and says that pin 12 occurs twice, although the text beside first in SetUp implies a second TDO as well, so I describe the devices by position and list all three ports on pin 12. The comment at the top of the file lists the ambiguous cases and should name the new ones. The finder itself needs no change: its header promises the first device with the stored name and chain index, and the board's search is described in the same terms, so the new expectations follow from what both already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that the finder resolves a stored device name, chain number, pin name and port name to
  * the port the board's own search gives. SetUp builds the ambiguous cases: a repeated pin and port
- * pair, and two devices with equal name and number. The table test then sends each query through
- * both searches.
+ * pair, two devices with equal name and number, two that differ only in number but share a pin
+ * and port pair, and chain numbers that are not board positions. The table test then sends each
+ * query through both searches.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Device 0 "A" with pin 12 twice (TDO, then OTHER) and pin 13 TDO; device 1 "A" numbered 0
-// too (never asked); device 2 "B" numbered 2.
+// By board position: 0 is "A" numbered 0, with pin 12 three times (TDO, OTHER, TDO again) and
+// pin 13 TDO; 1 is "A" numbered 0 too (never asked); 2 is "B" numbered 1; 3 is "A" numbered 2,
+// with a pin 12 TDO of its own. So past position 0 no device's number is its position.
 class StoredPortFinderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,28 +32,42 @@
         shadowed->SetChainIndex(0);
         AddTestPort(shadowed, "99", "X");
         b = board.AddNewDevice("B");
-        b->SetChainIndex(2);
+        // Not its position, 2: a finder that took the number for a position would ask shadowed.
+        b->SetChainIndex(1);
         AddTestPort(b, "1", "TDI");
+        // Named like a, with a port equal to first in both names: only the number differs.
+        laterA = board.AddNewDevice("A");
+        laterA->SetChainIndex(2);
+        laterTdo = AddTestPort(laterA, "12", "TDO");
     }
 
     CBoard board;
-    std::shared_ptr<CDevice> a, shadowed, b;
-    std::shared_ptr<CPort> first;
+    std::shared_ptr<CDevice> a, shadowed, b, laterA;
+    std::shared_ptr<CPort> first, laterTdo;
 };
 
 TEST_F(StoredPortFinderTest, FindsWhatTheBoardFinds) {
     struct Case {
         StoredPort stored;
-        const char* found;  // "pin port" of the port found, "" for none
+        const char* found;                // "pin port" of the port found, "" for none
+        std::shared_ptr<CDevice> device;  // the device of the port found, null for none
     };
     const Case cases[] = {
-        {{"A", 0, "12", "TDO"}, "12 TDO"}, {{"A", 0, "12", "OTHER"}, "12 OTHER"},
-        {{"A", 0, "13", "TDO"}, "13 TDO"}, {{"B", 2, "1", "TDI"}, "1 TDI"},
-        {{"A", 0, "99", "X"}, ""},  // only the first device "A" numbered 0 is asked
-        {{"A", 1, "12", "TDO"}, ""},       {{"B", 0, "1", "TDI"}, ""},
-        {{"a", 0, "12", "TDO"}, ""},  // names are exact
-        {{"A", 0, "12", "tdo"}, ""},       {{"A", 0, "TDO", "12"}, ""},
-        {{"C", 3, "1", "TDI"}, ""},
+        {{"A", 0, "12", "TDO"}, "12 TDO", a},
+        {{"A", 0, "12", "OTHER"}, "12 OTHER", a},
+        {{"A", 0, "13", "TDO"}, "13 TDO", a},
+        {{"B", 1, "1", "TDI"}, "1 TDI", b},
+        {{"A", 2, "12", "TDO"}, "12 TDO", laterA},  // not the equal port of a
+        {{"A", 2, "12", "OTHER"}, "", nullptr},  // a has this port, laterA does not
+        {{"A", 0, "99", "X"}, "", nullptr},  // only the first device "A" numbered 0 is asked
+        {{"A", 1, "12", "TDO"}, "", nullptr},
+        {{"A", 3, "12", "TDO"}, "", nullptr},  // the position of laterA, not its number
+        {{"B", 0, "1", "TDI"}, "", nullptr},
+        {{"B", 2, "1", "TDI"}, "", nullptr},  // the position of b, not its number
+        {{"a", 0, "12", "TDO"}, "", nullptr},  // names are exact
+        {{"A", 0, "12", "tdo"}, "", nullptr},
+        {{"A", 0, "TDO", "12"}, "", nullptr},
+        {{"C", 3, "1", "TDI"}, "", nullptr},
     };
     StoredPortFinder finder(&board);
     // One finder answers the whole table twice, so an answer that depends on what earlier calls
@@ -64,6 +80,8 @@
             const auto port = finder.Find(s);
             // A miss becomes the empty string, so hits and misses share one comparison.
             EXPECT_EQ(port ? port->GetPinName() + " " + port->GetPortName() : "", c.found);
+            // Two devices have a pin 12 TDO, so the names alone do not tell whose port it is.
+            EXPECT_EQ(port ? port->LockDevice() : nullptr, c.device);
             std::shared_ptr<CPort> expected;
             board.FindPort(s.deviceName, s.chainIndex, s.pinName, s.portName, expected);
             // Compares pointers, not names: the finder must give the same port object as the
@@ -78,6 +96,16 @@
     EXPECT_EQ(finder.Find({"A", 0, "12", "TDO"}), first);
 }
 
+TEST_F(StoredPortFinderTest, EqualPortsOfTwoDevicesAreToldApartInEitherOrder) {
+    // A new finder for each order: the device asked first must not answer for the other.
+    StoredPortFinder firstDeviceFirst(&board);
+    EXPECT_EQ(firstDeviceFirst.Find({"A", 0, "12", "TDO"}), first);
+    EXPECT_EQ(firstDeviceFirst.Find({"A", 2, "12", "TDO"}), laterTdo);
+    StoredPortFinder laterDeviceFirst(&board);
+    EXPECT_EQ(laterDeviceFirst.Find({"A", 2, "12", "TDO"}), laterTdo);
+    EXPECT_EQ(laterDeviceFirst.Find({"A", 0, "12", "TDO"}), first);
+}
+
 TEST_F(StoredPortFinderTest, NothingIsFoundWithoutABoard) {
     StoredPortFinder finder(nullptr);
     EXPECT_EQ(finder.Find({"A", 0, "12", "TDO"}), nullptr);
